The node choice can be limited by search squares, but an axis with only one bound filled in gets no limit at all, and bounds entered in reverse order give a range that matches no node. A single bound should limit its axis from that side, and two bounds should work in either order, so that the person gets the nodes they asked for. A bound that is not a number should still leave its axis unlimited.

The limits come from four keys of ./Fasq.ini: SQXBSEARCH and SQXESEARCH for SQX, SQYBSEARCH and SQYESEARCH for SQY. Between turns each pair into a condition, but it returns an empty string as soon as SqlNumber refuses either bound. A blank bound is evidently meant to be refused, because the comment at the call says that only an axis whose bounds are both numbers limits the choice. The one bound the person did give is therefore dropped without notice. When both are numbers, they go into the text in the order in which they are passed to it, and standard SQL reads Between 40 And 10 as a condition that no row meets.

Two inputs show this, assuming that SqlNumber passes plain whole numbers through unchanged, as it probably does. With 10 in SQXBSEARCH, a blank SQXESEARCH, and 5 and 8 for SQY, the filter today is just "SQY Between 5 And 8". It should become "SQX >= 10 AND SQY Between 5 And 8". With 40 and 10 for SQX and both SQY bounds blank, today's filter is "SQX Between 40 And 10", and it should become "SQX Between 10 And 40".

I keep the work in the helper, because both axes go through it and the code that joins x and y already copes with either one being empty. The name Between no longer fits a function that can also return a one-sided comparison, so I call it RangeLimit. I could fill a blank side with a very large or very small number and keep the Between form, but that puts an invented bound into the SQL, while >= and <= say exactly what the person entered. The reversed pair is swapped only in the local SQL texts, so m_strSearchSq keeps the bounds as they were read.

A blank bound and a bad one need different treatment. The values are already trimmed when they are read, so IsEmpty is enough to recognise a blank one. If a bound holds text that SqlNumber refuses, I leave the whole axis unlimited, as happens now: treating a typing mistake as an open side would apply half of a range that the person meant to close. The order is compared with std::atof on the texts that SqlNumber produced, not on the raw input, so the comparison uses the same numbers that reach the query. Equal bounds are not swapped and still give a Between condition.

A test should pin down the filter for a lower bound alone, an upper bound alone, and a reversed pair. It should also check that a pair in the right order gives the same text as before, that four blank bounds give an empty filter, and that a number paired with a word leaves that axis out. One case with a one-sided limit on both axes would confirm that the two conditions are still joined by AND. The comment above the call also has to change, since it states the old rule.

@@ -26,11 +26,22 @@
   return buf;
 }
 
-// "FIELD Between a And b" when both bounds are numbers; empty otherwise.
-CString Between(const char* field, const CString& low, const CString& high) {
+// The condition that keeps a field within two bounds: "FIELD Between a And b" when both are
+// numbers (given in either order), "FIELD >= a" or "FIELD <= b" when the other bound is blank.
+// Empty when both are blank or when a given bound is not a number.
+CString RangeLimit(const char* field, const CString& low, const CString& high) {
+  const bool hasLow = !low.IsEmpty();
+  const bool hasHigh = !high.IsEmpty();
   CString a, b;
-  if (!CInpPaspDlg::SqlNumber(low, &a) || !CInpPaspDlg::SqlNumber(high, &b)) return CString();
-  return CString(field) + " Between " + a + " And " + b;
+  if (hasLow && !CInpPaspDlg::SqlNumber(low, &a)) return CString();
+  if (hasHigh && !CInpPaspDlg::SqlNumber(high, &b)) return CString();
+  if (hasLow && hasHigh) {
+    if (std::atof(a) > std::atof(b)) std::swap(a, b);
+    return CString(field) + " Between " + a + " And " + b;
+  }
+  if (hasLow) return CString(field) + " >= " + a;
+  if (hasHigh) return CString(field) + " <= " + b;
+  return CString();
 }
 
 }  // namespace
@@ -208,9 +219,10 @@
     section.Format("NREG_%d", m_nNumReg);
     static const char* const keys[4] = {"SQXBSEARCH", "SQXESEARCH", "SQYBSEARCH", "SQYESEARCH"};
     for (int i = 0; i < 4; ++i) m_strSearchSq[i] = IniText(section, keys[i], "", "./Fasq.ini").Trim();
-    // Each axis whose bounds are both numbers limits the choice; without bounds nothing does.
-    const CString x = Between("SQX", m_strSearchSq[0], m_strSearchSq[1]);
-    const CString y = Between("SQY", m_strSearchSq[2], m_strSearchSq[3]);
+    // Each axis limits the choice by the bounds it has, one or both; an axis without bounds, or
+    // with a bound that is not a number, does not.
+    const CString x = RangeLimit("SQX", m_strSearchSq[0], m_strSearchSq[1]);
+    const CString y = RangeLimit("SQY", m_strSearchSq[2], m_strSearchSq[3]);
     m_strNodeColFilter = x.IsEmpty() || y.IsEmpty() ? x + y : x + " AND " + y;
     m_strColFilter = m_strNodeColFilter;
   }
